The clip marker tests mostly look at all three faults together: minimum area, short and spacing. Dropping a minimum area is only tried together with switching shorts and spacing off, one value of `shortWeight` is used, and the deletion list is tried with one piece, checked by its sum alone. A fault charged to the wrong kind or piece could therefore slip through. Please cover clip boxes that hold only some of the faults, a second short weight, a missing minimum area by itself, and the worker check with each faulty piece ripped up in turn, checking marker kinds as well as sums.

The clip marker score is a weighted sum, and the present test of it starts from a box called `all` with nets 0, 1 and 2. That call must give `7 + 10 + 1`, which is 18, and three markers. This pins the total well, but it says little about how the total splits up when a clip sees only part of the design. A clip box normally covers part of a layout, so that split deserves a direct check.

The end of the same test has a similar gap. It sets `m_minArea` to 0 and `checkShortsAndSpacing` to false, and only then expects a score of 0 and an empty marker list. Because both switches change before the one call, a zero does not show what the minimum area contributes by itself. If a missing minimum area also silenced the shorts, that block would still pass.

The worker side is checked through the deletion list with `shorted.objects`, where the expected sum is 11. A sum alone is a weak witness. The intended reading is one spacing at 10 plus one minimum area at 1, but one short at 7 and four minimum-area markers at 1 also make 11. Looking at the kinds of the markers removes that ambiguity at almost no cost.

The loop over net choices already compares kinds: it copies each `m.type` into a vector, sorts it and compares it with `c.types`. I need the same thing in several more places, so I move it into the fixture as `typesOf`, next to the helper that returns the sorted keys `k`. The loop then calls it and keeps its comparison with the same expected values. Comparing full keys instead would force me to write marker boxes by hand, which ties the cases to exact marker geometry that they do not need.

For partial clip boxes I use a small table. The spacing lies left of x = 4000, the short lies between 4000 and 7000, and the small piece lies beyond 7000, so full-height boxes cut at those values separate the faults cleanly. The box from 0 to 4000 must give 10 with kind 4 only, and the box from 4000 to 10000 must give 8 with kinds 0 and 3. A box from 3500 to 4500 covers the empty gap between the first two faults and must give 0 with no markers. I keep the box edges well away from the wires, so that a case does not depend on how metal crossing a box edge is treated.

For the weight, I raise `shortWeight` to 20 and expect `20 + 10 + 1`, which is 31, over the whole area. With only the value 7 in use, a router that ignored the option and happened to use 7 would pass this test. The new value also shows that the spacing and minimum-area weights do not follow the option. I then set `m_minArea` to 0 and expect 30 with kinds 3 and 4, before shorts and spacing are switched off and the existing check for 0 runs. Changing one switch at a time gives each of the two steps its own meaning.

I considered the opposite order as well, with shorts and spacing off while the minimum area stays on. The present lines never ask for that combination, so its result would be an inference about the router and not something the test already establishes. I leave it out, and the task does not ask for it.

For the worker, I first combine the two ways an object can be hidden. The deletion list of net 0 still holds `shorted.objects` at that point, and I also pass the objects of net 1's piece as the ignored set. The short and the spacing must both disappear, which leaves a sum of 1 and kind 0. A worker that honours only one of the two sources when both are present would fail here, because the deletion list alone gives 11.

After that I clear the deletion list and go through the five faulty pieces, ripping up one at a time through the ignored set. Hiding net 0's first piece must give 8 with kinds 0 and 3, because only the spacing goes. Hiding its third piece must give 17 with kinds 3 and 4. Hiding the other party to a fault must have the same effect as hiding net 0's own piece: net 1's piece gives 8 and net 2's piece gives 11. The list has to be cleared first, since otherwise the short would be missing from every row.

The existing check that the design still scores 18 while the deletion list is filled stays ahead of all this, so it keeps its meaning. In the worker cases I use a fresh marker vector for each call, because I do not want them to rest on whether `clipWorkerMarkers` empties the vector it is given. Each table row prints its box start or its net and piece on failure, so a wrong row can be identified directly.

@@ -71,6 +71,15 @@
         std::sort(k.begin(), k.end());
         return k;
     }
+    // The marker types in order: 0 minimum area, 3 short, 4 spacing.
+    static std::vector<int> typesOf(const std::vector<rtMarker>& ms)
+    {
+        std::vector<int> t;
+        for (const rtMarker& m : ms)
+            t.push_back(m.type);
+        std::sort(t.begin(), t.end());
+        return t;
+    }
     Router::ClipJob job(const Rect& box) const
     {
         Router::ClipJob j;
@@ -114,6 +123,27 @@
     std::vector<rtMarker> ms;
     EXPECT_EQ(r->clipMarkers(all, {0, 1, 2}, &ms), 7 + 10 + 1);
     ASSERT_EQ(ms.size(), 3u);
+
+    // The spacing lies left of x = 4000, the short between 4000 and 7000, the
+    // small piece beyond: a box counts the faults it holds and no others.
+    struct Part {
+        Rect box;
+        int expect;
+        std::vector<int> types;
+    } parts[] = {
+        {Rect(0, 0, 4000, 10000), 10, {4}},
+        {Rect(4000, 0, 7000, 10000), 7, {3}},
+        {Rect(7000, 0, 10000, 10000), 1, {0}},
+        {Rect(0, 0, 7000, 10000), 17, {3, 4}},
+        {Rect(4000, 0, 10000, 10000), 8, {0, 3}},
+        {Rect(3500, 0, 4500, 10000), 0, {}},
+    };
+    for (const Part& p : parts) {
+        std::vector<rtMarker> got;
+        EXPECT_EQ(r->clipMarkers(p.box, {0, 1, 2}, &got), p.expect) << p.box.x1;
+        EXPECT_EQ(typesOf(got), p.types) << p.box.x1;
+    }
+
     for (const rtMarker& m : ms) {
         const Rect& b = m.box;
         const int w = m.type == 3 ? 7 : m.type == 4 ? 10 : m.type == 0 ? 1 : -1;
@@ -133,8 +163,15 @@
         }
     }
 
-    // Nothing selected: no minimum area, no shorts and spacing.
+    // The option sets the weight of the short alone.
+    r->m_options.shortWeight = 20;
+    EXPECT_EQ(r->clipMarkers(all, {0, 1, 2}, &ms), 20 + 10 + 1);
+    // No minimum area: the short and the spacing are left.
     rt.m_layers[0].m_minArea = 0;
+    EXPECT_EQ(r->clipMarkers(all, {0, 1, 2}, &ms), 20 + 10);
+    EXPECT_EQ(typesOf(ms), (std::vector<int>{3, 4}));
+
+    // Nothing selected: no shorts and spacing either.
     r->m_options.checkShortsAndSpacing = false;
     EXPECT_EQ(r->clipMarkers(all, {0, 1, 2}, &ms), 0);
     EXPECT_TRUE(ms.empty());
@@ -160,11 +197,7 @@
         rtCheckSnapshot snap;
         r->clipNetSnapshot(j, snap);
         EXPECT_EQ(r->clipSnapMarkers(j, none, snap, j.box, c.choice, &ms), c.count) << c.choice;
-        std::vector<int> types;
-        for (const rtMarker& m : ms)
-            types.push_back(m.type);
-        std::sort(types.begin(), types.end());
-        EXPECT_EQ(types, c.types) << c.choice;
+        EXPECT_EQ(typesOf(ms), c.types) << c.choice;
     }
 
     // A's overlapping piece ripped up: the short is gone, the design unchanged.
@@ -175,6 +208,29 @@
     r->m_nets[0].deferredDeletes = shorted.objects;
     EXPECT_EQ(r->clipWorkerMarkers(j, none, &ms), 11);
     EXPECT_EQ(r->clipMarkers(j.box, j.nets), 18);
+
+    // Both ways at once, B's piece ripped up too: only A's small piece is
+    // still at fault.
+    const std::vector<cdb::dbObj*>& spaced = r->m_nets[1].pieces[0].objects;
+    std::vector<rtMarker> last;
+    EXPECT_EQ(r->clipWorkerMarkers(j, Router::ObjSet(spaced.begin(), spaced.end()), &last), 1);
+    EXPECT_EQ(typesOf(last), (std::vector<int>{0}));
+    r->m_nets[0].deferredDeletes.clear();
+
+    // Each piece ripped up alone takes its own fault with it and no other.
+    struct Rip {
+        size_t net;
+        size_t piece;
+        int count;
+        std::vector<int> types;
+    } rips[] = {{0, 0, 8, {0, 3}}, {0, 1, 11, {0, 4}}, {0, 2, 17, {3, 4}}, {1, 0, 8, {0, 3}}, {2, 0, 11, {0, 4}}};
+    for (const Rip& c : rips) {
+        const Router::Piece& p = r->m_nets[c.net].pieces[c.piece];
+        const Router::ObjSet ripped(p.objects.begin(), p.objects.end());
+        std::vector<rtMarker> left;
+        EXPECT_EQ(r->clipWorkerMarkers(j, ripped, &left), c.count) << c.net << ' ' << c.piece;
+        EXPECT_EQ(typesOf(left), c.types) << c.net << ' ' << c.piece;
+    }
 }
 
 // A first-pass net's pending piece is checked as if it were in the design:
